The keyboard tests look at single entries of `KeyDown`, so a key event that also marks an unrelated key can pass unnoticed. For letters and digits, they check only the first and last of each range. Nothing pins down that keys other than Escape leave `EscapePressed` alone, or that a second tap is recorded after the flag has been cleared. The tests should compare the state of all mapped keys after events, cover the full letter and digit ranges, both Alt keys and an unmapped key, and start from cleared key state without each test arranging that itself.

`KeyDown` is a table of 256 flags indexed by virtual-key code, and `WindowProc` updates it from SDL key events. The present test of that update, `DownAndUpFollowTheKey`, reads only the entries for Escape and space. Its comment says that a release clears only its own entry, but the checks support this for space alone. Whatever happens to the other entries has no effect on the result.

A concrete fault shows the gap. Suppose an Escape press wrongly marked entry 0x20 as well as 0x1B. The present test checks that 0x1B is set, then sends a space press, which sets 0x20 anyway, and finally expects 0x20 to be set after the Escape release. Every check passes. If the whole table is compared right after the first event, the codes held down are 0x1B and 0x20 while the expected list holds only 0x1B, so the test fails at the event that caused the fault.

I therefore want one helper that turns the table into a list of the codes held down, and I want the tests to compare that list. `KeysDown` walks the table in ascending order and returns a `std::vector<int>`. An alternative is to add more `EXPECT_FALSE` lines for selected entries, but that only moves the blind spot to whichever entries nobody thought of. GoogleTest also prints both vectors when they differ, so a failure names the codes involved without further message text.

Entry 0 needs a decision. `VirtualKeyFromKeycode` returns 0 for a key the demo ignores, and `WindowProc` may either skip such a key or write to entry 0. The header promises neither behaviour, so a test should not fix one of them by accident. `KeysDown` starts at code 1 for that reason, and its comment says so. The check for an unmapped key then means that no real key's entry is marked, which is the part that matters to the demo.

The mapping test has a similar gap. It checks `SDLK_a`, `SDLK_z`, `SDLK_0` and `SDLK_9`, which are the ends of the two ranges. Its comment already states the rule for letters and digits in general, so the checks should follow the rule across both ranges. For example, `SDLK_m` is 0x6D and should give `'M'`, which is 0x4D. If it gave 0 today, no check here would notice, whereas a loop over 26 letters reaches it at index 12 and compares the result with `'A' + 12`.

Loops suit this because SDL's key codes for letters and digits are their ASCII values, so `SDLK_a + i` and `SDLK_0 + i` stay on consecutive keys. The four present checks are the first and last steps of the two loops, so nothing checked today is lost. The mapping checks for Escape and the Alt keys stay as individual lines, since their codes follow no such rule.

The Escape flag deserves a test of its own. `EscapePressed` is set by every Escape press and kept until the main loop looks at it, so that a tap shorter than a frame still ends the demo. The present test confirms that the flag survives the release, but it never shows that the flag was clear after another key had been handled. An implementation that set it on any key press would pass, and in the demo that would mean that any key ends the program.

The new test sends a space press and release first and expects the flag to stay false. It then presses Escape, expects true, and clears the flag by hand in place of the main loop. The following Escape release must leave it false, because a release is not a press, and the next press must set it again. I send the release before that second press on purpose: a second key-down event without a release between would look like auto-repeat, which the header does not discuss separately, so I leave it out.

The two Alt keys are mapped to 0x12, but until now only the mapping function is checked for the right one. A table test sends the press and release of each Alt key in turn and expects exactly `VirtualKeyAlt` while it is held and an empty list afterwards. I do not test both Alt keys held together with one released. A shared entry cannot represent two keys separately, and the header does not say what that case should give, so a check there would be my own invention.

Resetting the globals is the other awkward part. `ClearKeys` is called by hand at the start and end of `DownAndUpFollowTheKey`, and again inside the child process of both exit tests. With two more tests that depend on the same state, more copies of that call would be needed, and a forgotten one would make a result depend on test order. A fixture named `WindowKeys` that calls `ClearKeys` in `SetUp` and `TearDown` states the rule once. `ClearKeys` itself stays as it is, with its comment adjusted to name the fixture.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the `WindowKeys` tests move to `TEST_F` together, including the two mapping tests that touch no global. Keeping the suite name means that filters such as `WindowKeys.*` still select them, and the names of the present tests stay the same. The alternative is a second suite for the tests with state, but that would rename some of them for no benefit.

The exit tests need a closer look, because their statements run in a child process. In GoogleTest's fast style the child is forked after `SetUp` has run, so it inherits a cleared table. In the threadsafe style the child runs the test again from the start, which includes `SetUp`. Either way the first `WindowProc` call sees cleared state, so the `ClearKeys` call inside the statement is redundant. The event sequences and the expected status codes remain untouched.

All the expectations rest on the header's description and on rules that the tests already state, so I expect them to hold with the program as it is. The one inference is that `WindowProc` records an Alt press in the `VirtualKeyAlt` entry. That follows from the table being indexed by virtual-key code, and probably also from the way Alt followed by F4 is recognised. The only new include is `<vector>`, for the list that `KeysDown` returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/window.h"
 
@@ -23,24 +24,44 @@
     return event;
 }
 
-// KeyDown and EscapePressed are globals that persist across WindowProc calls and tests, so each
-// test resets them. The fill covers 256 entries.
+// KeyDown and EscapePressed are globals that persist across WindowProc calls and tests, so the
+// WindowKeys fixture resets them around each test. The fill covers 256 entries.
 void ClearKeys() {
     std::fill(KeyDown, KeyDown + 256, false);
     EscapePressed = false;
 }
+
+// The codes of the keys held down, in ascending order. Entry 0 is left out: it is the code for keys
+// with no mapping, not a key of its own.
+std::vector<int> KeysDown() {
+    std::vector<int> codes;
+    for (int code = 1; code < 256; ++code) {
+        if (KeyDown[code]) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+class WindowKeys : public ::testing::Test {
+protected:
+    void SetUp() override { ClearKeys(); }
+    void TearDown() override { ClearKeys(); }
+};
 }  // namespace
 
 // Both Alt keys share 0x12, letters map to upper-case ASCII and digits to themselves, and a key
 // with no mapping gives 0.
-TEST(WindowKeys, VirtualKeyCodes) {
+TEST_F(WindowKeys, VirtualKeyCodes) {
     EXPECT_EQ(VirtualKeyFromKeycode(SDLK_ESCAPE), 0x1B);
     EXPECT_EQ(VirtualKeyFromKeycode(SDLK_LALT), 0x12);
     EXPECT_EQ(VirtualKeyFromKeycode(SDLK_RALT), 0x12);
-    EXPECT_EQ(VirtualKeyFromKeycode(SDLK_a), 'A');
-    EXPECT_EQ(VirtualKeyFromKeycode(SDLK_z), 'Z');
-    EXPECT_EQ(VirtualKeyFromKeycode(SDLK_0), '0');
-    EXPECT_EQ(VirtualKeyFromKeycode(SDLK_9), '9');
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromKeycode(SDLK_a + i), 'A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyFromKeycode(SDLK_0 + i), '0' + i);
+    }
     EXPECT_EQ(VirtualKeyFromKeycode(SDLK_RETURN), 0x0D);
     EXPECT_EQ(VirtualKeyFromKeycode(SDLK_SPACE), 0x20);
     EXPECT_EQ(VirtualKeyFromKeycode(SDLK_LEFT), 0x25);
@@ -51,7 +72,7 @@
 }
 
 // F1 to F12 take consecutive codes starting at 0x70.
-TEST(WindowKeys, FunctionKeysFollowF1) {
+TEST_F(WindowKeys, FunctionKeysFollowF1) {
     const SDL_Keycode keys[12] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
                                   SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
     for (int i = 0; i < 12; ++i) {
@@ -60,26 +81,51 @@
     EXPECT_EQ(VirtualKeyFromKeycode(SDLK_F4), VirtualKeyF4);
 }
 
-// A release clears only its own KeyDown entry: space stays down, and the Escape tap stays recorded
-// in EscapePressed.
-TEST(WindowKeys, DownAndUpFollowTheKey) {
-    ClearKeys();
+// A press or release changes only its own KeyDown entry, and the Escape tap stays recorded in
+// EscapePressed.
+TEST_F(WindowKeys, DownAndUpFollowTheKey) {
     WindowProc(KeyEvent(SDLK_ESCAPE, true));
-    EXPECT_TRUE(KeyDown[VirtualKeyEscape]);
+    EXPECT_EQ(KeysDown(), (std::vector<int>{VirtualKeyEscape}));
     WindowProc(KeyEvent(SDLK_SPACE, true));
+    EXPECT_EQ(KeysDown(), (std::vector<int>{VirtualKeyEscape, 0x20}));
     WindowProc(KeyEvent(SDLK_ESCAPE, false));
-    EXPECT_FALSE(KeyDown[VirtualKeyEscape]);
+    EXPECT_EQ(KeysDown(), (std::vector<int>{0x20}));
     EXPECT_TRUE(EscapePressed);  // the tap is kept for the next frame
-    EXPECT_TRUE(KeyDown[0x20]);
-    ClearKeys();
+    WindowProc(KeyEvent(SDLK_SPACE, false));
+    EXPECT_TRUE(KeysDown().empty());
+}
+
+// Another key or an Escape release leaves EscapePressed clear; each new Escape press sets it.
+TEST_F(WindowKeys, OnlyAnEscapePressSetsTheFlag) {
+    WindowProc(KeyEvent(SDLK_SPACE, true));
+    WindowProc(KeyEvent(SDLK_SPACE, false));
+    EXPECT_FALSE(EscapePressed);
+    WindowProc(KeyEvent(SDLK_ESCAPE, true));
+    EXPECT_TRUE(EscapePressed);
+    EscapePressed = false;  // stands in for the main loop
+    WindowProc(KeyEvent(SDLK_ESCAPE, false));
+    EXPECT_FALSE(EscapePressed);
+    WindowProc(KeyEvent(SDLK_ESCAPE, true));
+    EXPECT_TRUE(EscapePressed);
+}
+
+// Either Alt key marks the one shared entry, and a key with no mapping marks no key at all.
+TEST_F(WindowKeys, AltKeysShareAnEntryAndUnmappedKeysHaveNone) {
+    for (SDL_Keycode alt : {SDLK_LALT, SDLK_RALT}) {
+        WindowProc(KeyEvent(alt, true));
+        EXPECT_EQ(KeysDown(), (std::vector<int>{VirtualKeyAlt}));
+        WindowProc(KeyEvent(alt, false));
+        EXPECT_TRUE(KeysDown().empty());
+    }
+    WindowProc(KeyEvent(SDLK_VOLUMEUP, true));
+    EXPECT_TRUE(KeysDown().empty());
 }
 
 // This runs in a child process. exit(3) is reached only if Alt held with F4 fails to end the
 // process with status 0.
-TEST(WindowKeys, AltThenF4EndsTheProcessWithStatusZero) {
+TEST_F(WindowKeys, AltThenF4EndsTheProcessWithStatusZero) {
     EXPECT_EXIT(
         {
-            ClearKeys();
             WindowProc(KeyEvent(SDLK_LALT, true));
             WindowProc(KeyEvent(SDLK_F4, true));
             std::exit(3);
@@ -87,11 +133,10 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(WindowKeys, F4AloneOrAfterAltReleaseDoesNotEnd) {
+TEST_F(WindowKeys, F4AloneOrAfterAltReleaseDoesNotEnd) {
     // In a child process, so that a wrong exit(0) cannot pass for success.
     EXPECT_EXIT(
         {
-            ClearKeys();
             WindowProc(KeyEvent(SDLK_F4, true));
             WindowProc(KeyEvent(SDLK_F4, false));
             WindowProc(KeyEvent(SDLK_LALT, true));
